In the Recording dialog, OK accepts a folder that cannot hold recordings because a file already stands at that path or at one of its parents. The dialog closes as if all were well, and the user gets no hint that clips have nowhere to go. When the mode is Motion or Always, OK should instead name the file, apply nothing, and stay open at the folder field with the choices kept. Switching recording off must still work. Browse should then open in the folder that holds the file, and should treat a blank-only field as empty.

The handler for `accepted` stores `Settings()` in `shown_`, passes it to `OnApply` and calls `accept()`. Nothing between reading the widgets and closing the dialog looks at the folder, although it comes from a free text field. If the path names an ordinary file, the dialog closes in exactly the same way as for a good folder. The failure can then only appear later, when something tries to write a clip, and by that time the user has left the one place where the mistake is easy to correct.

The question is which folders OK should refuse. A folder that does not exist yet is not a mistake, because the recording code probably creates it, so refusing every missing path would reject legitimate input. Testing whether the folder is writable is also tempting, but the answer depends on permissions and on drives that may be attached later. A file that occupies the path is different: no folder can be created at or below it while it is there. That case can be decided without creating anything on disk, so it is the one I check.

The file may also stand higher up than the last component, so testing only the typed path is not enough. I start at the absolute, cleaned path and walk upwards to the first entry that exists. If that entry is a directory, nothing is in the way. If it is anything else, that entry is the obstacle and its path is what the user needs to see. The walk ends when a path is its own parent, which covers a drive root that is not present.

Take the mode Motion and an existing file `/home/user/clips.txt`. With `/home/user/clips.txt` in the field, the present handler hands that string to `OnApply` and closes. With the new handler the first path examined exists and is not a directory, so a message names it, `OnApply` is not called and the dialog stays open. With `/home/user/clips.txt/cam1` the present handler again applies and closes. The new walk finds that `cam1` does not exist, moves up to `clips.txt`, and the message gives both the wanted folder and the file that blocks it.

The check should use the folder that recordings really go to, which `RecordingSettings::Folder()` supplies, including the default when none is set. A file can occupy the default location as well, and an empty field would otherwise pass unnoticed. The mode Off needs an exception. The settings file can be written by scripts, so a bad folder may already be in the dialog when it opens, and a user who only wants to stop recording should not have to repair the path first. With Off selected, OK therefore applies and closes as it does today.

On refusal the order matters. I read the widgets into a local value first and assign `shown_` only once the folder has passed. If `shown_` were overwritten before the check, a later Cancel would bring back the rejected folder, which contradicts the rule that Cancel returns to what was last shown or applied. The other fields are not touched, so the user loses no choices. Moving the focus to `Edit_Folder` and selecting its text makes the correction a matter of typing. The message goes through `seams::ShowMessage`, which returns once the box is closed and which a test can replace.

Browse is the natural next step after such a message, and `browse()` currently passes the typed text to the picker as it stands. For `/home/user/clips.txt` that means asking a folder chooser to start at a file. Using the same upward walk, it starts at `/home/user` instead. The emptiness test there has a related gap: a field that holds three spaces is not empty, so the picker is given three spaces as its start folder. Trimming first sends that case to `RecordingSettings::DefaultFolder()`. A missing folder with no file in its path is still passed on as typed, apart from surrounding blanks.

The walk and the wording can be free functions in an unnamed namespace, because neither needs the dialog's state and the class declaration can stay as it is. The main window calls `SetSettings` with the settings in use, and that call keeps its meaning. The opening comment says that OK reports the result through `OnApply`, which is no longer true without a condition, so it needs the exception too.

Tests should use a temporary directory with a real file in it and a replacement for `seams::ShowMessage`. They should pin down that OK with the file itself, and with a path below it, shows one message containing the file's path, leaves `OnApply` uncalled and keeps the dialog open. A Cancel after that should restore the earlier folder. A missing folder under an existing directory should still be applied without a message, and so should the bad path with the mode Off. For Browse, the start folder given to `seams::GetExistingDirectory` should be the file's directory in the blocked case and the default folder for a field of blanks.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits a RecordingSettings. SetSettings fills the widgets and remembers the
  * settings shown. Settings() reads the widgets back over those remembered values. OK reports the
- * result through OnApply. Cancel puts back what was last shown or applied, so reopening the dialog
- * never shows edits that were thrown away.
+ * result through OnApply, unless recording is on and a file stands where its folder should be: then
+ * it names the file and the dialog stays open. Cancel puts back what was last shown or applied, so
+ * reopening the dialog never shows edits that were thrown away.
  */
 #include "recording/TFormRecording.h"
 
@@ -10,7 +11,39 @@
 #include "base/widgets/WindowStyles.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The file that stands where the folder, or one of the folders above it, should be. Empty when
+// there is none. A folder that merely does not exist yet is no obstacle.
+QString FileInTheWay(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. Nothing on the way up to it exists.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Why recordings cannot go to the folder, in words for the user. Empty when no file is in the way.
+QString FolderFault(const QString &folder)
+{
+    const QString file = FileInTheWay(folder);
+    if (file.isEmpty())
+        return QString();
+    return QStringLiteral("Recordings cannot be saved in\n%1\nbecause this is a file and not a folder:\n%2\n\n"
+                          "Please choose another folder.")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 TFormRecording::TFormRecording(QWidget *parent) : QDialog(parent)
 {
@@ -18,9 +51,20 @@
     windowstyle::ActsAsModalDialog(this);
     Edit_Folder->setPlaceholderText(RecordingSettings::DefaultFolder());
     connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+        const RecordingSettings chosen = Settings();
+        // A bad folder must not keep anyone from switching recording off.
+        if (chosen.mode != RecordingSettings::Mode::Off) {
+            const QString fault = FolderFault(chosen.Folder());
+            if (!fault.isEmpty()) {
+                seams::ShowMessage(this, windowTitle(), fault);
+                Edit_Folder->setFocus();
+                Edit_Folder->selectAll();
+                return;
+            }
+        }
         // The applied values become the ones shown, so a later cancel returns to them and not to
         // the settings from before.
-        shown_ = Settings();
+        shown_ = chosen;
         if (OnApply)
             OnApply(shown_);
         accept();
@@ -80,8 +124,13 @@
 void TFormRecording::browse()
 {
     // The folder picker opens at the typed folder, or at the default folder when none is typed.
+    // When a file is in the way there, it opens at the folder that holds the file.
     // Cancelling the picker leaves the field as it was.
-    const QString start = Edit_Folder->text().isEmpty() ? RecordingSettings::DefaultFolder() : Edit_Folder->text();
+    const QString typed = Edit_Folder->text().trimmed();
+    QString start = typed.isEmpty() ? RecordingSettings::DefaultFolder() : typed;
+    const QString file = FileInTheWay(start);
+    if (!file.isEmpty())
+        start = QFileInfo(file).path();
     if (const std::optional<QString> chosen =
             seams::GetExistingDirectory(this, QStringLiteral("Select Directory"), start))
         Edit_Folder->setText(*chosen);
